The inch and millimetre tables fill the fields of `UnitsTable` by position alone. Two labels swapped, a trailing blank lost from a padded label, a mask whose decimals disagree with its field, or the two divisors exchanged in the millimetre table all compile, and then show up as a wrong screen, a shifted report column or a wrong acceptance check. We want such slips to stop the build, with a message that names the table at fault or the pair of limits that disagree. Single numbers and flags should also be recognisable where they stand. Values, texts and lookups must stay as they are.

Both tables are plain aggregate initialisers, so each value reaches its field only because it stands at the right place. The comment above `kInch` says so itself: two neighbouring strings that are swapped still compile. Most fields are `const char*`, and most of the others are `double`, `int` or `bool`, which take an integer constant without complaint when it is small for `double` or `int`, or 0 or 1 for `bool`. The compiler therefore has almost nothing to object to.

The consequences differ in weight. A swapped label is an annoyance, but the last two numbers of the millimetre table are 1 and 100, for `readingsPerDistance` and `angularDivisor`. The alignment code passes `angularDivisor` on together with the job's tolerances, and a slope is accepted when it is at most the angular tolerance divided by that number. With a tolerance of 0.05 mm/100mm the correct bound is 0.05 / 100 = 0.0005. If the two numbers were exchanged, the bound would be 0.05 / 1 = 0.05, a hundred times too generous, and the file would still compile.

The obvious remedy would be to name the fields in the initialiser. Designated initialisers are a C++20 feature, however, and the parts I see here, `std::optional` and `std::string_view`, only require C++17, so I do not want to raise the language version for this. Building each table in a function that assigns field by field would work in C++17, but a forgotten assignment would silently leave a null pointer or a zero. It would also say nothing about widths or about decimals.

What I prefer is to let the compiler read the finished tables. `UnitsTable` consists of pointers to literals, arrays of them, numbers, flags and an enum, so it can be a `constexpr` object. Once `kInch` and `kMillimetre` are `constexpr` instead of `const`, `static_assert` can look into them. They keep their names, their type as seen through a `const UnitsTable&`, and their static lifetime, so the references that `UnitsOf` gives out behave as before.

The first family of checks concerns labels. Nearly all of them follow one pattern: a subject, a blank, and the unit in square brackets, as in "Shaft End Misalignment [mils]". A small helper, `Shows`, looks for the subject and demands the bracketed unit directly after it. The unit comes from the same table, so the check also ties `distanceUnit`, `slopeUnit` and the other unit texts to the labels that repeat them.

The subject matters as much as the unit. In the millimetre table the distance, reading and amount units are all "mm", so a check of the unit alone could not tell "Vertical [mm], Up = (+)" from "Horizontal [mm], Right = (+)". With the subject included, exchanging those two graph titles makes `Shows` search for "Vertical" in the horizontal title, find nothing and return false. The two readings help lines are told apart in the same way, by "DESIRED dial" on one side and "Enter dial" on the other.

One detail needs care. The inch table writes "mil" in `readingUnit` and "mils" in `amountUnit`, and the report's offset tolerance label uses the singular, "Off-Set [mil]:". That label is therefore compared with `readingUnit`, while the screen labels, the sag line and the move lines are compared with `amountUnit`. Comparing everything with one unit would reject a table that is correct today.

The second family is width. The declaration of the struct records 27 characters for the sag label on the screen, 31 for the sag label in the report, 25 for the report's tolerance labels and five columns for `moveMask`. At present these figures exist only in comments. "Bracket Sag [mm]" has 16 characters and needs 11 blanks; if an editor strips one, the present file compiles and the label is 26 wide, so what follows starts one column early. With the check, 26 is not 27 and the build stops at the message about `kMillimetre`.

The third family ties masks to field formats. `PlacesOf` turns "####.##" into four integer places and two decimals, which must equal `dimensionDigits`. For `reportDimensionMask` I compare only the decimals, because the inch report uses "###.##" with three integer places where the field takes four, and that is today's output, which I do not want to alter. The three masks for moves, sag and foot offsets must agree on decimals, and `footOffsetTakesPoint` must be true exactly when they have any.

For the divisors I use a simple relation. The angular tolerance is given in reading units per a whole number of distance units, one inch or 100 mm, so `angularDivisor` is that whole number times `readingsPerDistance`. The remainder must therefore be zero: 1000 % 1000 is 0 and 100 % 1 is 0. With the millimetre values exchanged, 1 % 100 is 1, and the assertion fails. In the inch table both numbers are 1000, so an exchange there changes nothing.

The limits allow a comparison between the tables, because the metric figures are meant as round numbers just inside the inch ones. `JustInside` converts mils with 0.0254 and accepts a metric limit from 98 percent of the result up to the result itself. The desired reading limit of 99 mils is 2.5146 mm, and 2.5 lies within that band; 999 mils give 25.3746 mm, and 25 lies within it; 2 mils give 0.0508 mm, whose lower bound is 0.049784, so 0.05 passes. All of these stand well clear of the rounding of a `double`.

This last check deliberately couples the two tables. If someone raises the inch `dialSumLimit` to 3 mils and forgets the metric one, 0.05 falls below 98 percent of 0.0762 mm and the build stops. I think that is right, since a job should not be judged by a noticeably different rule because of its units. Anyone who wants the limits to differ has to change the check too, and so states the intention.

Assertions cannot cover everything. The two seven-line tolerance help texts have the same type and are free prose, and `graphSmallestSpan` is 1 mil against 0.02 mm, with no relation precise enough to assert. For the numbers and flags that stand alone on a line I therefore add the field name as a trailing comment, so that a reader need not count down the struct to learn which 2 is `dialSumLimit` and which is `softFootLimit`. The comment above `kInch` has to change as well, because its statement that swapped strings still compile stops being generally true.

Nothing is evaluated at run time, so no new runtime test is strictly needed: a successful build is the proof that the present tables satisfy the checks. To confirm that the checks bite, I would temporarily exchange the two graph titles, drop a blank from a sag label and exchange 1 and 100, and expect one failing assertion each time. An ordinary test could still usefully pin that `UnitsFromName` finds "inch" and "mm" and rejects "MM". That behaviour does not change here.

@@ -3,20 +3,26 @@
  * the unit or the unit from its name. Both tables fill the same UnitsTable fields, so a caller
  * takes one by reference from UnitsOf and reads its labels, masks, limits and divisors without
  * asking which units it has. UnitsFromName goes the other way, matching a text against the names
- * stored in the tables themselves. Nothing here changes at run time.
+ * stored in the tables themselves. Nothing here changes at run time. The compiler checks the
+ * finished tables: labels against units, widths, masks against field formats, limits and divisors.
  */
 #include "job/units.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korva {
 
 namespace {
 
-// The values are matched to the fields of UnitsTable by position alone: two neighbouring strings
-// swapped still compile, and a field added to the struct needs its value at the same place in both
-// tables. Blanks at the end of a label are part of its width and keep what follows in its column.
+// The values are matched to the fields of UnitsTable by position alone, so a field added to the
+// struct needs its value at the same place in both tables. The checks below the tables refuse
+// swapped labels and the like; help texts of several lines are not checked. A number or a flag
+// alone on its line carries the name of its field.
+// Blanks at the end of a label are part of its width and keep what follows in its column.
 // The last two numbers belong together: a move of 5 mils over 10 in is 5 / 10 / 1000 = 0.0005,
 // just within a tolerance of 0.5 mil/in, 0.5 / 1000 = 0.0005.
-const UnitsTable kInch{
+constexpr UnitsTable kInch{
     JobUnits::inch,
     "inch",
     "in",
@@ -36,7 +42,7 @@
     {"Enter the total indicator", "sag measured in mils", "[1/1000 inch].  Total", "indicator sag is equal to",
      "twice true sag."},
     "growth, etc., in mils.",
-    false,
+    false,  // footOffsetTakesPoint
 
     "Off-Set Tolerance [mils]",
     "Angular Tolerance [mil/in]",
@@ -64,23 +70,23 @@
     "Move at the foot [mils]",
     "Vertical [mils], Up = (+)",
     "Horizontal [mils], Right = (+)",
-    1,
+    1,  // graphSmallestSpan
 
     " (moves and offsets in mils, slopes in in/in)",
 
-    99,
-    999,
-    2,
-    2,
+    99,   // desiredReadingLimit
+    999,  // actualReadingLimit
+    2,    // dialSumLimit
+    2,    // softFootLimit
 
     "mils",
     "that foot. Above 2 mils the foot is soft: shim it.",
     "                    Offset [mils]   Angularity [mil/in]",
     "mil/in",
-    false,
-
-    1000,
-    1000,
+    false,  // metricSpeedTable
+
+    1000,  // readingsPerDistance
+    1000,  // angularDivisor
 };
 
 // The millimetre job: D1 to D3 with one decimal (0.1 mm is as close as a tape reads),
@@ -88,7 +94,7 @@
 // limits are round figures just inside the inch job's 99 and 999 mils (2.5 mm is 98.4
 // mils, 25 mm 984 mils); the sum rule's 0.05 mm is the inch job's 2 mils (0.0508 mm) as
 // a metric dial reads it.
-const UnitsTable kMillimetre{
+constexpr UnitsTable kMillimetre{
     JobUnits::mm,
     "mm",
     "mm",
@@ -108,7 +114,7 @@
     {"Enter the total indicator", "sag measured in", "millimetres [mm].  Total", "indicator sag is equal to",
      "twice true sag."},
     "growth, etc., in mm.",
-    true,
+    true,  // footOffsetTakesPoint
 
     "Off-Set Tolerance [mm]",
     "Angular Tolerance [mm/100mm]",
@@ -136,24 +142,113 @@
     "Move at the foot [mm]",
     "Vertical [mm], Up = (+)",
     "Horizontal [mm], Right = (+)",
-    0.02,
+    0.02,  // graphSmallestSpan
 
     " (moves and offsets in mm, slopes in mm/mm)",
 
-    2.5,
-    25,
-    0.05,
-    0.05,
+    2.5,   // desiredReadingLimit
+    25,    // actualReadingLimit
+    0.05,  // dialSumLimit
+    0.05,  // softFootLimit
 
     "mm",
     "that foot. Above 0.05 mm the foot is soft: shim it.",
     "                    Offset [mm]     Angularity [mm/100mm]",
     "mm/100mm",
-    true,
-
-    1,
-    100,
+    true,  // metricSpeedTable
+
+    1,    // readingsPerDistance
+    100,  // angularDivisor
 };
+
+// The checks of the tables; all of them run in the compiler.
+
+// Whether the text has the subject and, right after it, the unit in brackets: "Bracket Sag [mm]".
+constexpr bool Shows(std::string_view text, std::string_view subject, std::string_view unit) {
+  const std::size_t at = text.find(subject);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(at + subject.size());
+  return rest.substr(0, 2) == " [" && rest.substr(2, unit.size()) == unit &&
+         rest.substr(2 + unit.size(), 1) == "]";
+}
+
+// The places of a mask: "####.##" has {4, 2}, "#####" has {5, 0}.
+constexpr FieldDigits PlacesOf(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  if (point == std::string_view::npos) return {static_cast<int>(mask.size()), 0};
+  return {static_cast<int>(point), static_cast<int>(mask.size() - point - 1)};
+}
+
+constexpr bool LabelsFit(const UnitsTable& t) {
+  return Shows(t.distancesLabel, "Measured Distances", t.distanceUnit) &&
+         Shows(t.desiredReadingsHelp, "DESIRED dial indicator readings in", t.amountUnit) &&
+         Shows(t.actualReadingsHelp, "Enter dial indicator readings in", t.amountUnit) &&
+         Shows(t.bracketSagLabel, "Bracket Sag", t.amountUnit) &&
+         Shows(t.offsetToleranceLabel, "Off-Set Tolerance", t.amountUnit) &&
+         Shows(t.angularToleranceLabel, "Angular Tolerance", t.angularToleranceUnit) &&
+         Shows(t.shaftEndLabel, "Shaft End Misalignment", t.amountUnit) &&
+         Shows(t.slopeLabel, "Shaft Misalignment Slope", t.slopeUnit) &&
+         Shows(t.reportDimensionsLine, "Equipment Dimensions", t.distanceUnit) &&
+         Shows(t.reportBracketSagLabel, "Measured Bracket Sag", t.amountUnit) &&
+         Shows(t.reportOffsetToleranceLabel, "Off-Set", t.readingUnit) &&
+         Shows(t.reportAngularToleranceLabel, "Angular", t.angularToleranceUnit) &&
+         Shows(t.reportVerticalMovesLine, "Vertical", t.amountUnit) &&
+         Shows(t.reportHorizontalMovesLine, "Horizontal", t.amountUnit) &&
+         Shows(t.graphDistanceAxis, "Distance from the stationary dial", t.distanceUnit) &&
+         Shows(t.graphMoveLegend, "Move at the foot", t.amountUnit) &&
+         Shows(t.graphVerticalTitle, "Vertical", t.amountUnit) &&
+         Shows(t.graphHorizontalTitle, "Horizontal", t.amountUnit) &&
+         Shows(t.speedTableHeader, "Offset", t.amountUnit) &&
+         Shows(t.speedTableHeader, "Angularity", t.angularUnit);
+}
+
+// The widths that units.h states beside the fields.
+constexpr bool WidthsFit(const UnitsTable& t) {
+  return std::string_view(t.bracketSagLabel).size() == 27 &&
+         std::string_view(t.reportBracketSagLabel).size() == 31 &&
+         std::string_view(t.reportOffsetToleranceLabel).size() == 25 &&
+         std::string_view(t.reportAngularToleranceLabel).size() == 25 &&
+         std::string_view(t.moveMask).size() == 5;
+}
+
+// The report may give a dimension fewer integer places than its field, but not other decimals.
+constexpr bool MasksFit(const UnitsTable& t) {
+  const int decimals = PlacesOf(t.moveMask).decimals;
+  return PlacesOf(t.dimensionMask).integer == t.dimensionDigits.integer &&
+         PlacesOf(t.dimensionMask).decimals == t.dimensionDigits.decimals &&
+         PlacesOf(t.reportDimensionMask).decimals == t.dimensionDigits.decimals &&
+         PlacesOf(t.reportGrowthMask).decimals == decimals &&
+         PlacesOf(t.reportMoveMask).decimals == decimals &&
+         t.footOffsetTakesPoint == (decimals > 0);
+}
+
+// The angular tolerance is in reading units per a whole number of distance units (1 in, 100 mm).
+constexpr bool DivisorsFit(const UnitsTable& t) {
+  return t.angularDivisor % t.readingsPerDistance == 0;
+}
+
+// Whether a metric limit is the inch job's limit rounded down by no more than 2 percent.
+constexpr bool JustInside(double millimetres, double mils) {
+  const double bound = mils * 0.0254;
+  return millimetres <= bound && millimetres >= bound * 0.98;
+}
+
+static_assert(LabelsFit(kInch), "kInch: a label does not fit its field or its unit");
+static_assert(LabelsFit(kMillimetre), "kMillimetre: a label does not fit its field or its unit");
+static_assert(WidthsFit(kInch), "kInch: a label or moveMask has the wrong width");
+static_assert(WidthsFit(kMillimetre), "kMillimetre: a label or moveMask has the wrong width");
+static_assert(MasksFit(kInch), "kInch: a mask does not fit its field format");
+static_assert(MasksFit(kMillimetre), "kMillimetre: a mask does not fit its field format");
+static_assert(DivisorsFit(kInch), "kInch: the divisors do not belong together");
+static_assert(DivisorsFit(kMillimetre), "kMillimetre: the divisors do not belong together");
+static_assert(JustInside(kMillimetre.desiredReadingLimit, kInch.desiredReadingLimit),
+              "desiredReadingLimit differs between the tables");
+static_assert(JustInside(kMillimetre.actualReadingLimit, kInch.actualReadingLimit),
+              "actualReadingLimit differs between the tables");
+static_assert(JustInside(kMillimetre.dialSumLimit, kInch.dialSumLimit),
+              "dialSumLimit differs between the tables");
+static_assert(JustInside(kMillimetre.softFootLimit, kInch.softFootLimit),
+              "softFootLimit differs between the tables");
 
 }  // namespace
 
